Sealing trusts the cipher call's return code and output length, so a ciphertext damaged by a memory or computation fault can still be handed back as good. The damage surfaces only on a later read, perhaps after the previous copy is gone. Sealing should confirm that its result opens to the original bytes under the same key, and otherwise report the usual crypto error.

`seal_bytes` accepts its own output when `rc` is 0 and `written` equals `sealed.ciphertext.size()`. Both values describe what the encrypt call claims to have done, and neither looks at the bytes it produced. If a fault damages the buffer, the function still returns it as a success. What is sealed here ends up on disk in place of something that was readable, so the moment of sealing is the best time to find out: the caller still holds the plaintext and has not yet overwritten anything.

I want the check in `seal_bytes` rather than in the record-level `seal`. The passphrase change reseals existing data by calling `seal_bytes` directly, and a bad result there would hurt as much as one from an ordinary write. The check itself goes through `open_bytes`, because that is the path a later read takes. Verifying the tag alone would be cheaper, but it only proves that ciphertext and tag agree. If the encryption step computed wrong bytes and the tag was then taken over those wrong bytes, the tag would still verify. Comparing the opened bytes with the plaintext catches that case as well.

Take a 5-byte plaintext, which with the 16-byte tag gives 21 bytes of ciphertext. In a healthy run `rc` is 0 and `written` is 21, so the value is returned today; with the check it is also opened, the 5 bytes match, and the same value is returned. Now suppose one ciphertext byte flips in memory after the tag is computed. `rc` and `written` are still 0 and 21, so today the damaged value is returned as a success. With the check, `open_bytes` fails on it and the caller gets `CoreError::crypto()`, the same error that a failed encrypt call already gives, so callers need no new handling.

An empty plaintext must keep working, since callers do seal one. It opens to an empty value, the sizes match at 0, and `sodium_memcmp` over 0 bytes returns 0, so it passes. The size comparison has to come before the byte comparison, because `sodium_memcmp` reads the given length from both buffers. The opened copy is a second plaintext in memory, but it lives in a `SecretValue`, which zeroes its bytes on destruction. The check cannot notice a key that was already wrong when it was passed in, because sealing and opening both use that same key.

The cost is one decryption and one temporary buffer of the plaintext's size per seal. Records are probably small enough for this to be lost beside the file write, though any benchmark that times sealing will show it. The stored bytes keep their form. A test cannot easily provoke the fault from outside, so tests should pin that empty, short and large plaintexts still seal and open to the same bytes.

@@ -17,6 +17,24 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == MasterKey::kSize);
 
+namespace {
+
+// Whether the sealed value opens under the key to exactly the given plaintext. It goes through
+// open_bytes, the path a later read takes, and compares the contents too: the tag alone shows only
+// that the ciphertext is the one that was authenticated, not that it holds the right bytes.
+bool opens_to(const SealedRecord& sealed, std::span<const std::uint8_t> plaintext, const MasterKey& key) {
+    // A second copy of the plaintext; SecretValue wipes it on leaving.
+    const Result<SecretValue> opened = open_bytes(sealed, key);
+    if (!opened) return false;
+    // The sizes are compared first because sodium_memcmp reads the same length from both sides. An
+    // empty plaintext compares zero bytes and passes.
+    const std::span<const std::uint8_t> bytes = opened->expose_secret();
+    if (bytes.size() != plaintext.size()) return false;
+    return ::sodium_memcmp(bytes.data(), plaintext.data(), bytes.size()) == 0;
+}
+
+}  // namespace
+
 Result<SealedRecord> seal_bytes(std::span<const std::uint8_t> plaintext, const MasterKey& key) {
     if (!sodium_ready()) return fail(CoreError::crypto());
     // The ciphertext is sized plaintext plus tag: 5 plaintext bytes give 21 ciphertext bytes, and
@@ -30,6 +48,9 @@
                                                                plaintext.size(), nullptr, 0, nullptr,
                                                                sealed.nonce.data(), key.expose_secret().data());
     if (rc != 0 || written != sealed.ciphertext.size()) return fail(CoreError::crypto());
+    // The result may replace the only readable copy of a secret, so a ciphertext damaged by a
+    // memory or computation fault is refused here, while the caller still has the plaintext.
+    if (!opens_to(sealed, plaintext, key)) return fail(CoreError::crypto());
     return sealed;
 }
 
